The Markdown job tests check exact results only for short table rows. For the large hostile inputs they settle for weak signs: some section exists, more than half the bytes survive, each row fits the width. A job that loses text, leaves markup in place or puts link spans at wrong offsets in a long text would still pass. Hold those inputs to the text and links they must give, check the general promises of a layout job on the results, and cover more inline cases, a second text style, and links and character references read from within a text.

The table in this file is strict: for each row it compares every section and the whole list of link spans. Its sources are short, though, and it uses one size and one colour. The tests with hostile input are the opposite. Their sources are large, and what they ask of the result is loose.

The mixed text shows the weakness best. Its repeated line is 59 bytes long and shows as 38 bytes once the markup and the address are gone. The present loop stops at 17,773 lines, which makes 1,048,607 bytes of source. The correct shown text is 675,374 bytes, but the check only asks for more than half the source, so anything from 524,304 bytes passes. A job could drop about 151,000 bytes of words and the test would stay green. It could also leave every asterisk and backtick in place, because a longer text satisfies the bound even more easily.

Links are worse off in that test, because nothing looks at them. The mixed text holds one link per line, and their offsets are byte positions in the joined text, after the per-line markers have been removed. An error that grows with each line is exactly what a one-line table row cannot reveal. I therefore want the exact text, the exact number of sections and the exact span of each link.

The expected values follow from the line itself. The shown line is `kMixedShown`, and "a link" begins at byte 21 of it. The first span is therefore 21 to 27, and the second is 59 to 65, since the shown line is 38 bytes long. Each line contributes six sections, because the tail of one line has the same format as the "Some " that opens the next and is joined to it. The first "Some " adds one more, which gives 106,639 sections for 17,773 lines.

Beyond exact values, `job.h` makes promises about any job: adjacent sections of one format are joined, and link spans come in text order as byte ranges of the joined text. These deserve one helper, `expect_sound`, that can run on any result, including one whose exact text I do not want to predict. It also requires that no section is empty and that the bytes in link colour are exactly the bytes covered by the spans.

The colour comparison must stay linear, since the mixed job has over a hundred thousand sections and thousands of links. I build two strings with one character per byte, one from the section colours and one from the spans, and compare them once. Two links side by side share a single blue section, and this form handles that without a special case, whereas matching sections to spans one to one would fail there.

I compare the very large strings with `EXPECT_TRUE(a == b)` on purpose. When `EXPECT_EQ` fails on strings with line feeds, GoogleTest tries to compute a line diff, which for thousands of lines is slow and unreadable. Inside the helper's loops I use the `ASSERT` forms, so one broken job reports its first bad section and not every later one.

For the run of 10,000 asterisks on each side of `x`, I do not state the exact sections. How a parser pairs such runs is its own affair, and nothing here fixes it. What must hold is that the `x` is shown and that the job is sound. Brackets and asterisks that nothing closes are different: they have a definite answer, which is one section equal to the source, so they join the long line of `w`. The repeated unit for the asterisks starts with a space and does not end with one, because leading spaces are promised to stay while a space at the very end of a text is not covered by any rule I can lean on.

The table gains rows for cases it lacks: strong text inside emphasis, marks and references inside code, a backtick within a longer pair, and marks that open or close nothing. On the link side, the useful rows put something before the link whose source length differs from its shown length. In `"\u00e9\u20ac [x](…)"` the prefix is three characters but six bytes, so the span must be 6 to 7. A count of characters would give 3 to 4. Another row has a reference, an escape, emphasis and a line feed before the link, and its span is also 6 to 7.

The table can also be reused for a broader property. Every line is supposed to keep its place, so a plain first line ahead of any row should only put its text in front and move the spans by its length. With `"first\n"` in front, the existing row whose link covers bytes 3 to 7 must give 9 to 13. This tests all the rows in a text of several lines without writing each one twice.

A second style is worth a test, because `kInk` and 12.5 could be hard-coded in the job and the table would not notice. At 20 points with `theme::kSecondaryText`, the text, faces and spans must be the same, ordinary sections must follow the style, and links must keep `kLinkColour`. For code I only require a smaller size than the style's and the code background. The table fixes 11.5 for 12.5, and that single pair does not say whether the rule is a difference or a ratio.

The link rule and the reference resolver are tested as plain functions, while what matters to a reader is their effect in a text. Each accepted destination can therefore also be built as a link and must give the same URL, and a URL that the rule returns must pass it unchanged. I leave the refused destinations out of that step. The one that ends in a tab would be read by Markdown as an address followed by white space, which makes a live link and says nothing about the rule. For references, the joined text of a job must equal what `resolve_entity` gives, including the ill-formed ones that come back as typed.

The drawing test says in its comment that nothing is lost, but it only checks that there are glyphs and that rows fit. `Layout::full_text` returns the joined text of the spans, so it can be compared with the job built from the same source and the default style. The block's links can be compared in the same way, and `truncated` must be false, since the default style has no row limit. This relies on `layout_block` handing the job's sections to the layout as they are, which its header comment strongly suggests.

Both hostile tests spell out the same inputs today, so I move them into `deep_emphasis`, `repeated` and the `kMixed` constants. That keeps the source and its expected text next to each other. The old half-size bound goes because the exact comparison implies it: 675,374 bytes is already above that limit. No product code needs to change, and the only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -54,6 +55,63 @@
     // now", "go " is 3 bytes and "Here" 4, giving {url, 3, 7}.
     std::vector<LinkSpan> links = {};
 };
+
+// One line of mixed inline syntax, what it shows, and how many of it make just over 1 MiB.
+constexpr std::string_view kMixedLine = "Some *emphasis*, `code`, [a link](https://x.y/p) and text.\n";
+constexpr std::string_view kMixedShown = "Some emphasis, code, a link and text.\n";
+constexpr std::size_t kMixedLines = (1u << 20) / kMixedLine.size() + 1;
+
+// The unit so many times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// An x between two runs of 10,000 asterisks.
+std::string deep_emphasis() { return repeated("*", 10000) + "x" + repeated("*", 10000); }
+
+// The text a job shows, which is what its link spans count bytes in.
+std::string joined(const markdown::Job& job) {
+    std::string out;
+    for (const text::Span& s : job.sections) out += s.text;
+    return out;
+}
+
+// Whether two sections differ in nothing but their text.
+bool same_format(const text::Span& a, const text::Span& b) {
+    return a.face == b.face && a.size == b.size && a.color == b.color && a.italic == b.italic &&
+           a.underline == b.underline && a.strike == b.strike && a.letter_spacing == b.letter_spacing &&
+           a.background == b.background;
+}
+
+// What holds for a job whatever its source: no section is empty, neighbours differ in format, link
+// spans are ordered, non-empty and within the text, and the bytes in the link colour are exactly
+// the ones the spans cover.
+void expect_sound(const markdown::Job& job) {
+    // One character per byte of the text, 'l' for a byte of a link: by colour, then by span.
+    std::string by_colour;
+    for (std::size_t i = 0; i < job.sections.size(); ++i) {
+        const text::Span& s = job.sections[i];
+        ASSERT_FALSE(s.text.empty()) << "section " << i;
+        if (i > 0) {
+            ASSERT_FALSE(same_format(job.sections[i - 1], s)) << "section " << i;
+        }
+        by_colour.append(s.text.size(), s.color == markdown::kLinkColour ? 'l' : '.');
+    }
+    std::string by_span(by_colour.size(), '.');
+    std::size_t from = 0;
+    for (const LinkSpan& l : job.links) {
+        ASSERT_LE(from, l.start);
+        ASSERT_LT(l.start, l.end);
+        ASSERT_LE(l.end, by_span.size());
+        by_span.replace(l.start, l.end - l.start, l.end - l.start, 'l');
+        from = l.end;
+    }
+    // Not EXPECT_EQ: a failure would print both strings, which can be very long.
+    EXPECT_TRUE(by_colour == by_span) << "the link colour and the link spans disagree";
+}
 
 // The rows pin the light dialect: block syntax such as headings, lists, quotes and rules stays as
 // typed, while fenced code, emphasis, code spans, escapes, references, images and live links
@@ -75,6 +133,13 @@
          {italic("a"), plain(" "), strong("b"), plain(" "), both("c")}},
         {"code inside emphasis is not italic", "*x `y` z*", {italic("x "), code("y"), italic(" z")}},
         {"code inside strong is Mono", "**`y`**", {code("y")}},
+        {"strong inside emphasis is both", "*a **b** c*", {italic("a "), both("b"), italic(" c")}},
+        {"code keeps marks and references as typed", "`*a* &amp;`", {code("*a* &amp;")}},
+        {"two backticks around code let it hold one", "``a`b``", {code("a`b")}},
+        {"marks that open nothing show as typed",
+         "2 * 3 * 4 snake_case_name",
+         {plain("2 * 3 * 4 snake_case_name")}},
+        {"marks left open show as typed", "**a `b [c](http://h.io/x", {plain("**a `b [c](http://h.io/x")}},
         {"character references", "&amp; &#x41; &#66; &nosuch; &ne;", {plain("& A B &nosuch; \u2260")}},
         {"a reference to nothing is U+FFFD", "&#0;", {plain("\uFFFD")}},
         {"backslash escapes", "\\*not\\* \\`x\\` \\[y\\]", {plain("*not* `x` [y]")}},
@@ -105,6 +170,22 @@
          "[x](http://a.b/?q=1&amp;r=2)",
          {link("x")},
          {{"http://a.b/?q=1&r=2", 0, 1}}},
+        {"a mail address is live",
+         "[mail](mailto:someone@example.com)",
+         {link("mail")},
+         {{"mailto:someone@example.com", 0, 4}}},
+        {"an escaped bracket stays in the link text",
+         "[a\\]b](http://h.io/x)",
+         {link("a]b")},
+         {{"http://h.io/x", 0, 3}}},
+        {"a span counts bytes, not characters",
+         "\u00e9\u20ac [x](http://h.io/x)",
+         {plain("\u00e9\u20ac "), link("x")},
+         {{"http://h.io/x", 6, 7}}},
+        {"a span counts the text as shown, not as typed",
+         "&amp; \\* *a*\n[x](http://h.io/x)",
+         {plain("& * "), italic("a"), plain("\n"), link("x")},
+         {{"http://h.io/x", 6, 7}}},
         {"inline HTML shows as typed", "a <b>bold</b>", {plain("a <b>bold</b>")}},
         {"NUL and ill-formed UTF-8 become U+FFFD", std::string("a\0b\xff", 4), {plain("a\uFFFDb\uFFFD")}},
         {"a text holding a marker-like text shows it",
@@ -124,6 +205,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const markdown::Job job = markdown::build_job(c.source, style);
+        expect_sound(job);
         ASSERT_EQ(job.sections.size(), c.sections.size());
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
             SCOPED_TRACE(i);
@@ -148,6 +230,57 @@
     }
 }
 
+// Every line keeps its place: a plain line ahead of a row's source puts its own text in front and
+// moves the link spans by its length, and changes nothing else of the text or the links.
+TEST(MarkdownJob, AnEarlierLineOnlyMovesTheRest) {
+    markdown::MarkdownStyle style;
+    const std::string first = "first\n";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const markdown::Job alone = markdown::build_job(c.source, style);
+        const markdown::Job after = markdown::build_job(first + c.source, style);
+        expect_sound(after);
+        EXPECT_EQ(joined(after), first + joined(alone));
+        std::vector<LinkSpan> moved = c.links;
+        for (LinkSpan& l : moved) {
+            l.start += first.size();
+            l.end += first.size();
+        }
+        EXPECT_EQ(after.links, moved);
+    }
+}
+
+// The rows once more in another size and colour: text, faces and links stay, ordinary sections
+// follow the style, and links keep their own colour.
+TEST(MarkdownJob, AnotherStyleKeepsTextAndLinks) {
+    markdown::MarkdownStyle large;
+    large.size = 20;
+    large.colour = theme::kSecondaryText;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const markdown::Job job = markdown::build_job(c.source, large);
+        expect_sound(job);
+        ASSERT_EQ(job.sections.size(), c.sections.size());
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            SCOPED_TRACE(i);
+            const text::Span& got = job.sections[i];
+            const Sec& want = c.sections[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.face, want.face);
+            EXPECT_EQ(got.italic, want.italic);
+            if (want.face == Face::Mono) {
+                // The exact size of code is pinned by the Table test, for 12.5 points.
+                EXPECT_LT(got.size, large.size);
+                EXPECT_EQ(got.background, markdown::kCodeBackground);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(got.size, large.size);
+            EXPECT_EQ(got.color, want.colour == kInk ? large.colour : want.colour);
+        }
+        EXPECT_EQ(job.links, c.links);
+    }
+}
+
 // The row limit comes from the style and the row height from build_job's optional third argument;
 // both land in job.options and default to 0.
 TEST(MarkdownJob, RowLimitAndRowHeight) {
@@ -175,25 +308,35 @@
     }
 }
 
-// Pathological inputs must finish and keep their text: 10,000 asterisks on each side of x, a
-// 100,000-byte line that must come back as one unchanged section, and about 1 MiB of mixed inline
-// syntax.
+// Pathological inputs must finish and keep their text: 10,000 asterisks on each side of x, 10,000
+// brackets or asterisks that nothing closes and a 100,000-byte line, which must each come back as
+// one unchanged section, and about 1 MiB of mixed inline syntax.
 TEST(MarkdownJob, BadInputRendersInBoundedTime) {
     markdown::MarkdownStyle style;
-    const std::string nested(10000, '*');
-    const std::string deep = nested + "x" + nested;
-    EXPECT_FALSE(markdown::build_job(deep, style).sections.empty());
-    const std::string long_line(100000, 'w');
-    const markdown::Job line = markdown::build_job(long_line, style);
-    ASSERT_EQ(line.sections.size(), 1u);
-    EXPECT_EQ(line.sections[0].text, long_line);
-    std::string big;
-    while (big.size() < (1u << 20)) big += "Some *emphasis*, `code`, [a link](https://x.y/p) and text.\n";
-    std::size_t total = 0;
-    for (const text::Span& s : markdown::build_job(big, style).sections) total += s.text.size();
-    // Markup characters and link addresses are dropped from each repeated line, yet most of its
-    // bytes are words, so the total must stay above half the source.
-    EXPECT_GT(total, big.size() / 2);
+    const markdown::Job deep = markdown::build_job(deep_emphasis(), style);
+    EXPECT_FALSE(deep.sections.empty());
+    // How the asterisks pair up is left to the parser; the x between them has to be shown.
+    EXPECT_NE(joined(deep).find('x'), std::string::npos);
+    expect_sound(deep);
+    for (const std::string& in :
+         {repeated("[", 10000), repeated(" *a", 10000), std::string(100000, 'w')}) {
+        SCOPED_TRACE(in.substr(0, 6));
+        const markdown::Job job = markdown::build_job(in, style);
+        ASSERT_EQ(job.sections.size(), 1u);
+        EXPECT_TRUE(job.sections[0].text == in);
+        EXPECT_TRUE(job.links.empty());
+    }
+    const markdown::Job mixed = markdown::build_job(repeated(kMixedLine, kMixedLines), style);
+    expect_sound(mixed);
+    EXPECT_TRUE(joined(mixed) == repeated(kMixedShown, kMixedLines));
+    // The first "Some ", then six sections a line: the tail of a line is joined to the next "Some ".
+    EXPECT_EQ(mixed.sections.size(), 6 * kMixedLines + 1);
+    ASSERT_EQ(mixed.links.size(), kMixedLines);
+    for (std::size_t i = 0; i < kMixedLines; ++i) {
+        const std::size_t start = i * kMixedShown.size() + kMixedShown.find("a link");
+        const LinkSpan want{"https://x.y/p", start, start + 6};
+        ASSERT_EQ(mixed.links[i], want) << "line " << i;
+    }
 }
 
 // The same inputs drawn in a GUI frame: laid out and painted, each row
@@ -202,11 +345,9 @@
     // A 360-wide headless frame; each input is drawn and laid out at the frame's content width,
     // and every row must fit within 360 points plus half a point.
     ui_test::Headless ui({360, 400});
-    const std::string nested(10000, '*');
-    std::string big;
-    while (big.size() < (1u << 20)) big += "Some *emphasis*, `code`, [a link](https://x.y/p) and text.\n";
-    const std::vector<std::string> inputs = {nested + "x" + nested, std::string(100000, 'w'),
-                                             std::string("\0\xff\xc3(", 4), big};
+    const std::vector<std::string> inputs = {deep_emphasis(), std::string(100000, 'w'),
+                                             std::string("\0\xff\xc3(", 4),
+                                             repeated(kMixedLine, kMixedLines)};
     for (const std::string& in : inputs) {
         std::shared_ptr<const markdown::Block> block;
         // render and layout_block take the same text and style in the same frame, so the block
@@ -218,6 +359,11 @@
         });
         ASSERT_TRUE(block);
         EXPECT_FALSE(block->layout.glyphs.empty());
+        // The block holds the whole text and every link of the job made from the same source.
+        const markdown::Job job = markdown::build_job(in, markdown::MarkdownStyle{});
+        EXPECT_TRUE(block->layout.full_text() == joined(job));
+        EXPECT_TRUE(block->links == job.links);
+        EXPECT_FALSE(block->layout.truncated);
         for (const text::Row& r : block->layout.rows) EXPECT_LE(r.width, 360.5f);
     }
 }
@@ -257,6 +403,13 @@
     for (const RuleCase& r : rows) {
         SCOPED_TRACE(r.destination);
         EXPECT_EQ(markdown::live_link(r.destination), r.url);
+        // Refused rows stop here: Markdown itself drops a tab at the end of a destination, so as a
+        // link in a text such a row would not test the rule.
+        if (!r.url) continue;
+        // A URL the rule gives passes it unchanged, and a link in a text gives that same URL.
+        EXPECT_EQ(markdown::live_link(*r.url), r.url);
+        const std::vector<LinkSpan> want = {{*r.url, 0, 1}};
+        EXPECT_EQ(markdown::build_job("[t](" + r.destination + ")", markdown::MarkdownStyle{}).links, want);
     }
 }
 
@@ -276,6 +429,8 @@
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(markdown::resolve_entity(in), out);
+        // A text made of the reference alone shows the same.
+        EXPECT_EQ(joined(markdown::build_job(in, markdown::MarkdownStyle{})), out);
     }
 }
 
